`vindaru-cli info` states some sizes and fields wrongly when an image is odd or damaged. A sector count too large to express as a 64-bit byte count yields a wrapped byte and megabyte figure, so a nonsensical disk can look like a small, ordinary one. A raw file that ends partway through a sector gives no hint that its last bytes are left out of the disk size. In the text output, a version or geometry value missing from the image leaves a bare label. Text and JSON should both be honest about the two size cases, and the text should say when such a value is missing. Output for ordinary images must stay the same.

The size that `info` prints starts as a single number, `session.diskSectorCount`, and both output functions turn it into bytes on their own with `sectors * kSectorSize`. The text output also derives its megabytes from that product. `kSectorSize` is 512 and the arithmetic is unsigned 64-bit, so the product is right only up to 36028797018963967 sectors. Above that it wraps silently, and the megabyte figure wraps with it.

The sector count comes from what the image declares, from a typed size where the reader honours one, or from the image file's length when neither gives one. A damaged header can hold any value in such a field. Whether each format's reader refuses an absurd size before `info` gets to print it would have to be checked one reader at a time, but this command should not depend on that. Its purpose is to describe an image, and a suspicious image is exactly the one people run it on.

Take 36028797018966016 sectors, which is 2 to the power 55 plus 2048. The present text line reads "36028797018966016 sectors (1048576 bytes, 1 MB)", and the JSON gives `diskBytes` as 1048576. A script that reads only `diskBytes` sees a perfectly ordinary one-megabyte disk. With the new code the text reads "36028797018966016 sectors (more bytes than 64 bits can count, 17592186044417 MB)", and `diskBytes` is null.

The megabytes need no product at all. There are 2048 sectors in a megabyte, and dividing the sector count by 2048 gives the same rounded-down result as multiplying by 512 and then dividing by 1 MiB, whenever the product fits. So I compute megabytes from sectors in every case. The figure stays identical for ordinary disks and is correct for the oversized ones too.

For the byte count I considered clamping to the largest 64-bit value. I rejected that because a clamped number still looks like a measurement, and a JSON consumer has no way to tell it from a real one. An absent value is unambiguous, so the byte count becomes a `std::optional`. The JSON already writes null for a missing `fileInformation`, so null for `diskBytes` follows a convention this output already has.

I also considered recording the oversized count as structural damage, next to what `chainStructuralDamage` returns. That would be a claim about the container, yet the number may have been typed by the user rather than read from a header. It would also make the damage summary here differ from the one `check` gives for the same image. Stating that the byte count does not fit is as much as this command actually knows.

The second case concerns raw disks. A raw file is the disk itself, byte for byte, so a length that is not a multiple of 512 often means a copy was cut short. `ImageArgs` already carries `fileBytes`, the file's length when `rawDisk` is set, but the printed size ignores it. With a file of 1048676 bytes and a session size of 2048 sectors, the present text says 1048576 bytes and never mentions the other 100.

The new code compares `fileBytes` with the byte count and reports the difference when it is above zero and below one sector. For that file the text gains a line, "Part sector at the end of the file: 100 bytes, not counted in the disk size", and the JSON gains a `partSectorBytes` member with the value 100. The member is written only when there is something to report, in the same way `createType` appears only when it is set, so JSON for ordinary images keeps its exact form.

The upper limit on the difference matters. If the user types a disk size smaller than the file, the leftover can be many sectors, and calling that a part sector would be false. The comparison also avoids assuming how the session rounds an odd length. It probably rounds down, but if it rounded up, the disk would reach past the file's end, the difference would not be positive, and nothing would be reported. Containers are excluded because their file length has no direct relation to the disk's size.

The third case is the File Information block in the text. The sectors per track, heads and cylinders are plain strings, and for a VMDK they come from a descriptor that may omit them. An empty string currently prints as "Head: " followed by nothing, which reads like a formatting failure. A small helper, `givenText`, turns an empty value into "not given", and I apply it to the version and the three geometry values. The version goes through `oneLine` first, so a version made up only of line breaks and spaces also counts as missing.

I leave the empty strings in the JSON alone. A script can already recognise an empty string, and switching those members to null would alter their type for existing consumers without telling them anything new. The labels keep their present spelling as well, "Cylindar" included, because scripts may match on them.

Both output functions need the same three facts about the size, so I gather them in one `DiskSize` value that `runInfo` computes once through `measureDisk` and passes to whichever function runs. Checking the multiplication separately in each function would be shorter, but it would leave two copies of the limit, and those could drift apart. The wording of the text lives in `diskSizeText`, which keeps the branches out of `printText`.

The exit status does not change. `runInfo` still returns according to `readable`, and an odd size alone is no reason to fail a command whose job is to describe the image. The oversized case and the part sector are therefore visible in the output only, and a script that cares about them should test `diskBytes` for null or look for `partSectorBytes`.

Tests should pin the boundary from both sides: 36028797018963967 sectors must still print 18446744073709551104 bytes, and one sector more must give the new wording and a null. A raw file of 1048676 bytes should show the 100-byte remainder in both outputs, and one of exactly 1048576 bytes should show no such line or member. A VMDK whose descriptor has no geometry should print "not given" three times in the text while its JSON keeps empty strings. An ordinary image should produce the same text and JSON as it does today.

@@ -77,6 +77,53 @@
     return text;
 }
 
+// A value the image leaves out is said to be missing; a bare label would look like a fault.
+std::string givenText(const std::string& value) {
+    return value.empty() ? "not given" : value;
+}
+
+// The disk's size in every unit the output gives.
+struct DiskSize {
+    std::uint64_t sectors = 0;
+    std::optional<std::uint64_t> bytes; // unset: more bytes than 64 bits can count
+    std::uint64_t megabytes = 0;
+    std::uint64_t partSectorBytes = 0; // a raw file's bytes after its last whole sector
+};
+
+// A damaged header can declare any number of sectors, so the count is checked before it is
+// turned into bytes. The megabytes come from the sectors and are right either way.
+DiskSize measureDisk(const ImageArgs& image, std::uint64_t sectors) {
+    constexpr std::uint64_t kSectorsPerMb = (1u << 20) / kSectorSize;
+    DiskSize size;
+    size.sectors = sectors;
+    size.megabytes = sectors / kSectorsPerMb;
+    if (sectors > UINT64_MAX / kSectorSize) return size;
+    size.bytes = sectors * kSectorSize;
+    // Only a raw disk is the file itself, byte for byte; a container's length says nothing here.
+    if (image.rawDisk && image.fileBytes > *size.bytes) {
+        const std::uint64_t rest = image.fileBytes - *size.bytes;
+        // A sector or more left over comes from a smaller disk size, not from a cut sector.
+        if (rest < kSectorSize) size.partSectorBytes = rest;
+    }
+    return size;
+}
+
+// The text output's size line, and a second line when a raw file ends inside a sector.
+std::string diskSizeText(const DiskSize& size) {
+    std::ostringstream out;
+    out << "Disk size: " << size.sectors << " sectors (";
+    if (size.bytes)
+        out << *size.bytes << " bytes, ";
+    else
+        out << "more bytes than 64 bits can count, ";
+    out << size.megabytes << " MB)\n";
+    if (size.partSectorBytes != 0)
+        out << "Part sector at the end of the file: " << size.partSectorBytes
+            << (size.partSectorBytes == 1 ? " byte" : " bytes")
+            << ", not counted in the disk size\n";
+    return out.str();
+}
+
 // What the opened disk is made of, beyond the File Information box.
 struct Container {
     std::string kind;                 // "vhd (differencing)", "raw", ...
@@ -99,7 +146,7 @@
 }
 
 void printText(const ImageArgs& image, const std::optional<FileInformation>& info,
-               std::uint64_t sectors, const Container& container) {
+               const DiskSize& size, const Container& container) {
     std::ostringstream out;
     out << "Image: " << image.path << "\n";
     out << "Kind: " << container.kind << "\n";
@@ -111,21 +158,20 @@
     if (!container.note.empty()) out << "Note: " << container.note << "\n";
     out << "Damage: " << damageSummary(container.damage, container.structural, container.dataUnchecked) << "\n";
     if (info) {
-        out << "File Format Version: " << oneLine(info->formatVersion) << "\n"
-            << "Sector Per Track: " << info->sectorsPerTrack << "\n"
-            << "Head: " << info->heads << "\n"
-            << "Cylindar: " << info->cylinders << "\n"
+        out << "File Format Version: " << givenText(oneLine(info->formatVersion)) << "\n"
+            << "Sector Per Track: " << givenText(info->sectorsPerTrack) << "\n"
+            << "Head: " << givenText(info->heads) << "\n"
+            << "Cylindar: " << givenText(info->cylinders) << "\n"
             << "Size of HDD: " << info->sizeMb << " MB\n";
     } else {
         out << "File Information: not available for this file\n";
     }
-    out << "Disk size: " << sectors << " sectors (" << sectors * kSectorSize << " bytes, "
-        << sectors * kSectorSize / (1u << 20) << " MB)\n";
+    out << diskSizeText(size);
     std::cout << out.str();
 }
 
 void printJson(const ImageArgs& image, const std::optional<FileInformation>& info,
-               std::uint64_t sectors, const Container& container) {
+               const DiskSize& size, const Container& container) {
     std::ostringstream out;
     std::uint64_t unreadable = 0;
     for (const ByteRange& r : container.damage) unreadable += r.length;
@@ -152,8 +198,15 @@
     } else {
         out << "null";
     }
-    out << ",\n  \"diskSectors\": " << sectors << ",\n  \"diskBytes\": " << sectors * kSectorSize
-        << "\n}\n";
+    out << ",\n  \"diskSectors\": " << size.sectors << ",\n  \"diskBytes\": ";
+    // A count that does not fit is null, never a wrapped number that looks like a size.
+    if (size.bytes)
+        out << *size.bytes;
+    else
+        out << "null";
+    if (size.partSectorBytes != 0)
+        out << ",\n  \"partSectorBytes\": " << size.partSectorBytes;
+    out << "\n}\n";
     std::cout << out.str();
 }
 
@@ -168,7 +221,7 @@
     CliSession cli;
     Session& session = cli.session;
     if (!openSessionReader(session, image)) return kExitImage;
-    const std::uint64_t sectors = session.diskSectorCount;
+    const DiskSize size = measureDisk(image, session.diskSectorCount);
     const auto info = readFileInformation(image);
     const readWriteInterface& reader = *session.sessionReader;
     Container container;
@@ -184,9 +237,9 @@
     session.clearReader();
 
     if (json)
-        printJson(image, info, sectors, container);
+        printJson(image, info, size, container);
     else
-        printText(image, info, sectors, container);
+        printText(image, info, size, container);
     return readable ? kExitOk : kExitImage;
 }
 
